The space bitmap code spells out its handling of partly used bytes by hand wherever it needs it. MarkRun goes one block at a time through two identical loops around its memset, each with its own set-or-clear branch. CountFree and NextBit write out their own masks for the low bits of a last byte, and NextBit repeats the same inverted byte read in four places. Please make this byte arithmetic say what it means and exist once, so that a boundary mistake is easier to spot. Results must stay exactly the same for callers, and no byte outside a run may be touched.

The weak spot is how this code treats bytes that are only partly covered by a range of blocks. MarkRun is the clearest case. It walks from start to the next byte boundary one block at a time, fills the whole bytes with memset, and then walks the remaining blocks one at a time again. The two walking loops have the same body: build a mask for one bit, then either OR it in or AND its complement, depending on free. A reader has to compare both bodies to learn that they do not differ.

The same kind of arithmetic is open-coded in two other functions. CountFree masks its last byte with (1u << (numberOfBits % 8)) - 1, and NextBit masks its last byte with (1u << (to - b)) - 1. Both expressions mean "the n lowest bits of a byte", but neither says so. NextBit also writes uint8_t(bits[b / 8] ^ flip) four times, once for each place where it looks at a single byte. None of this is wrong today. The cost is that each copy has to be checked on its own, in code where an off-by-one would mark or report the wrong block.

I want two small helpers in the anonymous namespace. LowBits(n) returns a byte with its n lowest bits set. MarkBits takes one byte, a mask and free, and sets or clears the masked bits. With those, CountFree and NextBit can name their masks, and MarkRun can treat a run as what it is: a head mask, some whole bytes and a tail mask. Since both helpers have internal linkage, the header does not change.

For NextBit, I prefer a local lambda over a third namespace function. The byte read depends on bits and flip, which are both fixed for the duration of a call, so a lambda that captures them needs only the block number at each use. A free function would need the pointer, the block and the flip value every time, which is hardly shorter than the expression it replaces. The 64-bit step keeps its own expression with flipWord, because it occurs only once and reads a different width.

In MarkRun I considered moving the repeated loop body into a helper and keeping the loops. That removes the duplication, but it still describes a partial byte as up to seven separate writes. Computing the masks directly is clearer: head is the complement of LowBits(start % 8), so it covers the blocks from start to the end of its byte, and tail is LowBits(end % 8), so it covers the blocks below end in the byte where the run stops. The loop counter then disappears, and with it the need to follow its value through three stages.

Take a run with start 5 and count 14 being allocated in three bytes that are all 0xFF. At present, the first loop clears bits 5, 6 and 7, memset clears one whole byte, and the last loop clears blocks 16, 17 and 18. The bytes end up as 0x1F, 0x00 and 0xF8. With masks, end is 19, the first byte is 0 and the last is 2. The head mask is 0xE0, memset again covers one byte, and the tail mask is 0x07, so the three bytes come out the same.

A run that starts and stops inside one byte needs its own branch, because applying head and tail one after the other would mark too much. With start 2 and count 3, the present first loop handles blocks 2, 3 and 4, and nothing remains for the rest of the function. In the mask version, head is 0xFC and tail is 0x1F, and their intersection 0x1C is exactly those three bits. Applying the two masks separately would have marked the whole byte, so this branch has to return before the general path.

Two boundaries deserve care because they concern memory as well as values. When a run stops on a byte boundary, end / 8 is the index of the byte after the run, and that byte may lie past the bitmap. The tail mask is then zero, and the code must skip the access entirely instead of writing the byte back unchanged. The other boundary is count 0. Today no loop runs and nothing is read or written, so the function should return at once; otherwise start could point just past the last byte and the single-byte branch would still touch it.

The widths also have to stay safe. The present code computes end in 64 bits so that start plus count cannot wrap, and I keep that. LowBits shifts an unsigned 32-bit one, and its callers pass a remainder modulo 8 or, in NextBit, fewer than eight leftover blocks, so the shift is always well defined. In CountFree, numberOfBits 13 with two bytes leaves a remainder of 5, and the mask is 0x1F both in the written-out form and from LowBits(5).

The tail check in NextBit keeps its b < to guard. It might look redundant, since LowBits(0) would give an empty mask, but the byte would still be read, and it may be one that the caller never promised exists. After the opening partial byte, b can also be greater than to, and then to - b would wrap. The guard is part of the bounds handling and not part of the awkwardness, so it stays.

The allocator, the placement code and the capacity estimate all call MarkRun, so identical output is the condition for doing this at all. The useful tests compare MarkRun with a plain loop over single blocks, for both values of free, over every start modulo 8 and lengths from 0 to a few bytes. They should put guard bytes on both sides and include runs that finish exactly at the end of the array. For NextBit and CountFree, ranges that stop at each bit position within a byte pin down the masks.

@@ -16,6 +16,17 @@
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return uint32_t((x * 0x0101010101010101ull) >> 56);
 }
+
+// A byte with its n lowest bits set (n at most 8).
+constexpr uint8_t LowBits(uint32_t n) { return uint8_t((1u << n) - 1); }
+
+// Sets (free) or clears (allocate) the bits of mask in one byte; its other bits stay.
+void MarkBits(uint8_t& byte, uint8_t mask, bool free) {
+    if (free)
+        byte |= mask;
+    else
+        byte &= uint8_t(~mask);
+}
 }  // namespace
 
 uint32_t CountFree(const uint8_t* bits, uint32_t bytes, uint32_t numberOfBits) {
@@ -29,7 +40,7 @@
     for (; i < whole; ++i) count += Ones(bits[i]);
     // The bits of a last, partly used byte; padding bits after NumberOfBits never count.
     if (whole < bytes && numberOfBits % 8 != 0)
-        count += Ones(uint8_t(bits[whole] & ((1u << (numberOfBits % 8)) - 1)));
+        count += Ones(uint8_t(bits[whole] & LowBits(numberOfBits % 8)));
     return count;
 }
 
@@ -60,47 +71,42 @@
     // Bits looked for become ones: a byte or word without any is passed in one step.
     const uint8_t flip = set ? 0 : 0xFF;
     const uint64_t flipWord = set ? 0 : ~uint64_t(0);
+    // The byte that holds a block, its bits flipped that way.
+    const auto wanted = [bits, flip](uint32_t block) { return uint8_t(bits[block / 8] ^ flip); };
     uint32_t b = from;
     if (b % 8 != 0) {  // the rest of a byte (bits past `to` in it are not answered)
-        if (const uint32_t v = uint8_t(bits[b / 8] ^ flip) >> (b % 8))
+        if (const uint32_t v = wanted(b) >> (b % 8))
             return std::min(to, b + uint32_t(std::countr_zero(v)));
         b += 8 - b % 8;
     }
     for (; b % 64 != 0 && uint64_t(b) + 8 <= to; b += 8)
-        if (const uint8_t v = uint8_t(bits[b / 8] ^ flip)) return b + uint32_t(std::countr_zero(v));
+        if (const uint8_t v = wanted(b)) return b + uint32_t(std::countr_zero(v));
     // Whole 64-bit words, least significant byte first as the bits are.
     for (; uint64_t(b) + 64 <= to; b += 64)
         if (const uint64_t w = GetLE64(bits + b / 8) ^ flipWord) return b + uint32_t(std::countr_zero(w));
     for (; uint64_t(b) + 8 <= to; b += 8)
-        if (const uint8_t v = uint8_t(bits[b / 8] ^ flip)) return b + uint32_t(std::countr_zero(v));
+        if (const uint8_t v = wanted(b)) return b + uint32_t(std::countr_zero(v));
     if (b < to)
-        if (const uint32_t v = uint8_t(bits[b / 8] ^ flip) & ((1u << (to - b)) - 1))
+        if (const uint32_t v = wanted(b) & LowBits(to - b))
             return b + uint32_t(std::countr_zero(v));
     return to;
 }
 
 void MarkRun(uint8_t* bits, uint32_t start, uint32_t count, bool free) {
-    uint64_t b = start;
+    if (count == 0) return;  // no byte is touched, wherever start lies
     const uint64_t end = uint64_t(start) + count;
-    for (; b < end && b % 8 != 0; ++b) {
-        const uint8_t mask = uint8_t(1u << (b % 8));
-        if (free)
-            bits[b / 8] |= mask;
-        else
-            bits[b / 8] &= uint8_t(~mask);
+    const uint64_t first = start / 8, last = end / 8;   // the bytes of blocks start and end
+    const uint8_t head = uint8_t(~LowBits(start % 8));  // in byte first, from start on
+    const uint8_t tail = LowBits(uint32_t(end % 8));    // in byte last, below end
+    if (first == last) {  // the run starts and stops inside one byte
+        MarkBits(bits[first], uint8_t(head & tail), free);
+        return;
     }
-    if (end - b >= 8) {
-        const uint64_t wholeBytes = (end - b) / 8;
-        std::memset(bits + b / 8, free ? 0xFF : 0x00, size_t(wholeBytes));
-        b += wholeBytes * 8;
-    }
-    for (; b < end; ++b) {
-        const uint8_t mask = uint8_t(1u << (b % 8));
-        if (free)
-            bits[b / 8] |= mask;
-        else
-            bits[b / 8] &= uint8_t(~mask);
-    }
+    MarkBits(bits[first], head, free);
+    std::memset(bits + first + 1, free ? 0xFF : 0x00, size_t(last - first - 1));
+    // A run that stops on a byte boundary has no block in byte last, which may lie past the
+    // bitmap.
+    if (tail != 0) MarkBits(bits[last], tail, free);
 }
 
 }  // namespace space_bitmap
